When a content file still contains an unresolved Git merge conflict, the error we get is whatever the TOML parser says about the character it stopped at. Someone editing strings or juror data has to open the file to learn that a merge was left unfinished. If the syntax error falls on or between a conflict's opening and closing markers, the message should say that it is an unresolved merge conflict, point at the opening marker and give the line where the conflict ends. Messages for other syntax errors, and files that parse today, must stay as they are.

ParseContentFile reads the whole file into a stream, passes the text to toml::parse and, on failure, forwards the parser's source and description to ContentErrorAt. This happens in two branches, one for TOML_EXCEPTIONS and one for the build where parse returns a result. Neither branch looks at the text again, so the message can only be as good as the parser's description. For a conflict, that description is about an unexpected character, because the parser knows nothing about Git. The position is probably right, but the reason doesn't tell the reader what to do.

Content files are edited by hand and merged often, so this mistake is easy to make and easy to name. Git writes the opening marker as seven '<' signs at the start of a line and the closing marker as seven '>' signs. Each is followed either by the end of the line or by a space and a label. That is regular enough to recognise without guessing, provided I require exactly seven signs and check the character after them. A line with eight signs, or with other text directly after the seventh, isn't a marker.

The check belongs after a failed parse and not before parsing. A multi-line TOML string may legally contain lines that look like markers, and a file with such a string loads today. If I scanned up front and rejected the file, I would break valid content. Once the parser has already refused the text, the scan can only change the wording and place of an error, never turn a table into one. It also costs nothing on the normal path, apart from keeping the text in a string.

A conflict somewhere in the file isn't enough to blame it for the error. If line 1 has an ordinary typo and a conflict follows further down, the parser stops at line 1, and that is what the author should hear about first. So the search takes the line where the parser stopped and accepts a conflict only if that line lies on or between its outer markers. I prefer this range to checking only the stopping line itself. A conflict that begins inside a multi-line string can get past the opening marker and fail only after one side closes the string.

Take scene.toml with `title = "Jury"` on line 1, `<<<<<<< HEAD` on line 2, `limit = 3` on line 3, `=======` on line 4, `limit = 4` on line 5 and `>>>>>>> balance` on line 6. Today the message is the file name, the parser's position, presumably on line 2, and its description. With the search in place, line 2 falls within 2 to 6, and the message becomes "scene.toml:2:1: unresolved merge conflict, ends on line 6". If line 1 were `title =` with no value and the parser stopped there, line 1 would be outside that range and the parser's own message would come through unchanged.

The new message still goes through the ContentErrorAt overload that takes a region. I copy the parser's region, move its beginning to the opening marker and column 1, and leave the path in it alone. The file is therefore named exactly as in every other syntax error, and the "file:line:column: reason" form that editors jump to is kept. Giving the last line inside the reason helps when the two sides are long. I leave out the parser's description in this case, because it can refer to a different position from the one at the front of the message.

Some details of the text matter. The file is opened in binary mode, so a file with Windows line endings keeps a '\r' at the end of each line that std::getline returns. A marker without a label then ends in '\r', and the marker test has to accept that. Lines are counted from 1 by splitting at '\n', which should match how the parser counts them. If a second opening marker appears before any closing one, the search starts again from the later marker, so a stray opener can't stretch over unrelated content. An opener that is never closed yields no conflict, and the parser's message stands.

Both preprocessor branches have to behave the same, so they should share one helper that takes the text and the toml::parse_error. That type offers source and description in either configuration, and the present code already uses both. The loaders for string tables and juror pools call ParseContentFile and receive a finished message, so they benefit without any change of their own.

Tests should pin down the exact message for the six-line example, and the same file with "\r\n" endings. They should also check that a typo before a conflict still produces an error on the typo's line, without the conflict wording. One more case should load a file whose multi-line string contains both markers and confirm that a table still comes back, since that guards the decision to look only after a failure.

@@ -3,11 +3,14 @@
  * known, the line and column. The overloads for nodes, keys and regions all end in the one that
  * takes plain numbers, which flattens the reason and formats it. ParseContentFile uses the same
  * helpers for unreadable files and for syntax errors, so its callers get either a table or a
- * finished message.
+ * finished message. A syntax error inside an unresolved merge conflict is reported as that conflict,
+ * since the parser can only complain about the characters of the markers.
  */
 #include "engine/assets/ContentError.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <fmt/format.h>
 
@@ -18,6 +21,45 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// The lines of the opening and the closing marker, counted from 1.
+struct ConflictLines {
+    unsigned first;
+    unsigned last;
+};
+
+// Git writes the sign seven times, then ends the line or adds a space and a label. Files are read
+// in binary mode, so the line may still end in '\r'.
+bool IsConflictMarker(std::string_view line, char sign) {
+    constexpr std::size_t LENGTH = 7;
+    if (std::min(line.find_first_not_of(sign), line.size()) != LENGTH) return false;
+    return line.size() == LENGTH || line[LENGTH] == ' ' || line[LENGTH] == '\r';
+}
+
+// The merge conflict that has `line` on or between its opening and closing markers, if any.
+std::optional<ConflictLines> FindConflict(const std::string& text, unsigned line) {
+    std::istringstream in(text);
+    std::string current;
+    unsigned first = 0;  // 0 while no conflict is open
+    for (unsigned number = 1; std::getline(in, current); ++number) {
+        if (IsConflictMarker(current, '<')) first = number;
+        if (first == 0 || !IsConflictMarker(current, '>')) continue;
+        if (first <= line && line <= number) return ConflictLines{first, number};
+        first = 0;
+    }
+    return std::nullopt;
+}
+
+ContentError SyntaxError(const std::string& text, const toml::parse_error& error) {
+    // Markers are legal inside a multi-line string, so they are looked for only once the parser
+    // has failed, and only around the line it failed on.
+    toml::source_region where = error.source();
+    auto conflict = FindConflict(text, where.begin.line);
+    if (!conflict) return ContentErrorAt(where, error.description());
+    where.begin.line = conflict->first;
+    where.begin.column = 1;
+    return ContentErrorAt(where, fmt::format("unresolved merge conflict, ends on line {}", conflict->last));
 }
 }  // namespace
 
@@ -49,15 +91,16 @@
     if (!in) return ContentErrorIn(file, "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
 #if TOML_EXCEPTIONS
     try {
-        return toml::parse(text.str(), file.string());
+        return toml::parse(content, file.string());
     } catch (const toml::parse_error& error) {
-        return ContentErrorAt(error.source(), error.description());
+        return SyntaxError(content, error);
     }
 #else
-    toml::parse_result result = toml::parse(text.str(), file.string());
-    if (!result) return ContentErrorAt(result.error().source(), result.error().description());
+    toml::parse_result result = toml::parse(content, file.string());
+    if (!result) return SyntaxError(content, result.error());
     // The result holds either a table or an error, so the table may be moved out only after the
     // check above.
     return std::move(result).table();
